A trace line is handed to the host as a pointer into the calling thread's trace buffer. If the host's trace callback itself causes another line to be traced on the same thread, for example by asking the evaluator for something, the nested line is formatted over the text the callback is still reading. The host then logs a wrong or mixed line.

The text passed to the callback should stay intact until the callback returns, at any nesting depth. Line contents, cutting and returned lengths should stay as they are. If there is no memory for a nested line, it may be left out and 0 returned.

The trace entries build their lines in one thread-local array, `traceBuffer`. `formatIndent` writes the blanks at its start, the append helpers add the head, and `finishLine` formats the message and calls `SVC::Expr2Trace(component, traceBuffer)`. The host therefore receives a pointer into that array, not a copy.

Keeping the array per thread protects two requests running on different threads. It does not protect a thread from itself. While the host's callback runs, the outer call is still inside `finishLine`, and nothing records that the array is in use. If the callback reaches a trace entry on the same thread, `formatIndent` starts again at position 0 of the same array.

A small case shows the damage. With an indent of 0, `pTrace("%s", "outer line")` produces one blank and the message, so the host gets " outer line", 11 characters. Suppose the callback makes a call that traces "in" before it copies its text. Under the present code the array then starts with " in" and a terminating zero, so the host reads 3 characters of the wrong line. The outer call still returns 11, because `used` is a local variable, so the return value gives no hint.

The opposite order of lengths is just as bad. If the outer line is " ab" and the host has already measured 3 characters, a nested " longer text" puts 12 characters there. The host then copies the first 3 characters of the nested line, or finds a length that disagrees with the one it measured. Both cases need only one thread and tracing switched on.

The simplest cure would be an array on the stack for every line. I don't want that, because the interface describes the calling thread's 8,192-byte buffer, and trace calls sit deep inside an evaluation that runs on a stack owned by the host. Another 8,192 bytes at the deepest point of every traced call is a poor price for a rare situation. A second thread-local array is no answer either, since it only moves the problem to the next nesting level.

So the outermost line keeps using `traceBuffer`, and a line that starts while that array is taken gets an allocation of its own with the same size. A thread-local flag, `traceBufferTaken`, says which case applies. A small class, `TraceLine`, owns the decision: its constructor looks at the flag and sets it, and its destructor clears it only if this line was the one that took the array.

That destructor condition matters. A nested line must not clear the flag when it ends, because the host may still be reading the outer text and may trace a second nested line. With the condition in place, two nested lines in a row, or a line nested inside a nested line, each get separate memory, and the array becomes free again when the outermost entry returns.

The object has to live across the host call, so I create it in the functions that call `finishLine`: `functionLine`, `vTrace` and `DATrace`. `pTrace` goes through `vTrace` and `fTraceLine` goes through `functionLine`, so they need nothing of their own. The interface says that an exception raised by the host's callback is dropped, but tying the release to a destructor means the flag does not depend on that.

The helpers currently write to `traceBuffer` by name and pass a `used` count back and forth. With more than one possible destination they have to be told where to write, so they take a `TraceLine&` that carries both the buffer and the count. That is why the change reaches all of them. Leaving even one helper with the hard-wired name would put part of a nested line into the outer text.

The bounds must come out the same. `room()` is `traceBufferSize` minus the count, including the place for the terminating zero. The old test `used < traceBufferSize - 1` is the same as `room() > 1`, and the copy limit `traceBufferSize - 1 - used` is `room() - 1`. `written` still reports at most `room - 1`, so the count never passes 8191 and the terminator always has a place. A message of 9,000 characters at indent 0 is cut to a line of 8,191 characters, as it is today.

The nested allocation can fail, and trace entries promise not to throw, so I use `new (std::nothrow)`. Without a buffer `room()` is 0: `formatIndent` then formats nothing, `appendText` returns at once, and `finishLine` returns 0 without calling the host. Losing a nested line is better than falling back to the shared array, which would damage the outer line again. The outermost line needs no allocation, so it cannot be lost this way.

The cost stays where the problem is. An ordinary line gains a flag test and two flag writes, and only a nested line pays for an allocation. Nested text is freed when its entry returns, so a host must copy what it wants to keep. That is probably what hosts do already, since the next line on the thread overwrites the shared array anyway.

I leave recursion alone. A host whose callback traces unconditionally recurses without end today and still will, because suppressing nested lines would silently hide output that hosts receive now. The indent also stays per thread, so a nested line begins with the same number of blanks as before, at least one.

A test should install a trace callback that, on its first call, traces a second line and only then copies its own text. It should expect " outer line" for the outer call and " in" for the nested one, with return values 11 and 3. Worth adding are a nested line longer than the outer one, two levels of nesting, two nested lines in a row within one callback, and a plain line afterwards to show that the thread's buffer is usable again. Running the nested case through `DATrace` as well as `pTrace` covers both components.

@@ -1,10 +1,13 @@
-// SVC: the trace (indent, line formatting into the calling thread's buffer)
-// and the host's trace slots.
+// SVC: the trace (indent, line formatting into the calling thread's buffer,
+// or into a buffer of its own for a line traced while the host still reads
+// another) and the host's trace slots.
 
 #include "services/SVC.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "services/SVCState.h"
 
@@ -14,9 +17,49 @@
 
 thread_local UBYTE4 traceIndentColumns = 0;
 thread_local char traceBuffer[traceBufferSize];
+// Set while a line is built in traceBuffer or read from there by the host.
+thread_local bool traceBufferTaken = false;
 
 const char* const traceComponent = "DOREDOZ2";
 const char* const assistComponent = "VUM_ASSIST";
+
+// One trace line: the buffer it is written into and the characters used so
+// far. The outermost line of a thread takes the thread's buffer and keeps it
+// until the host has returned; a line traced meanwhile, from inside the
+// host's trace callback, gets a buffer of its own, so that the text the host
+// is still reading stays as it is.
+class TraceLine {
+public:
+    TraceLine()
+        : threadBuffer_(!traceBufferTaken),
+          nested_(threadBuffer_ ? nullptr : new (std::nothrow) char[traceBufferSize]),
+          buffer_(threadBuffer_ ? traceBuffer : nested_.get())
+    {
+        traceBufferTaken = true;
+    }
+    ~TraceLine()
+    {
+        if (threadBuffer_)
+            traceBufferTaken = false;
+    }
+    TraceLine(const TraceLine&) = delete;
+    TraceLine& operator=(const TraceLine&) = delete;
+
+    const char* text() const { return buffer_; }
+    unsigned used() const { return used_; }
+    // Where the next character goes.
+    char* end() { return buffer_ + used_; }
+    // The characters left, the terminating zero included: at least 1, or 0
+    // when there was no memory for a nested line.
+    unsigned room() const { return buffer_ == nullptr ? 0 : traceBufferSize - used_; }
+    void advance(unsigned count) { used_ += count; }
+
+private:
+    const bool threadBuffer_;
+    const std::unique_ptr<char[]> nested_;
+    char* const buffer_;
+    unsigned used_ = 0;
+};
 
 // How many characters snprintf-style formatting left in a buffer of room
 // characters when it reported wanted (negative: an encoding error).
@@ -27,69 +70,69 @@
     return static_cast<unsigned>(wanted) < room ? static_cast<unsigned>(wanted) : room - 1;
 }
 
-// Writes the indent into the buffer; returns the characters written.
-unsigned formatIndent()
+// Writes the indent at the start of the line.
+void formatIndent(TraceLine& out)
 {
     int width = static_cast<int>(traceIndentColumns < traceBufferSize ? traceIndentColumns : traceBufferSize);
-    return written(std::snprintf(traceBuffer, traceBufferSize, "%*s", width, " "), traceBufferSize);
-}
-
-// Formats the message after a head of used characters and hands the line to
-// the host. Returns the length of the line.
-__attribute__((format(NORVEXA_PRINTF_FORMAT, 2, 0))) int finishLine(unsigned used, const char* format, va_list args,
+    out.advance(written(std::snprintf(out.end(), out.room(), "%*s", width, " "), out.room()));
+}
+
+// Formats the message after the line's head and hands the line to the host.
+// Returns the length of the line; 0, the host not called, when the line has
+// no buffer.
+__attribute__((format(NORVEXA_PRINTF_FORMAT, 2, 0))) int finishLine(TraceLine& out, const char* format, va_list args,
                                                                     const char* component)
 {
-    if (format != nullptr && used < traceBufferSize - 1)
-        used +=
-            written(std::vsnprintf(traceBuffer + used, traceBufferSize - used, format, args), traceBufferSize - used);
-    traceBuffer[used] = '\0';
-    SVC::Expr2Trace(component, traceBuffer);
-    return static_cast<int>(used);
-}
-
-// Appends the pieces of a line head after used characters, bounded by the
-// buffer; returns the new count.
-unsigned appendText(unsigned used, const char* text, size_t length)
-{
-    if (used >= traceBufferSize - 1 || text == nullptr)
-        return used;
-    size_t room = traceBufferSize - 1 - used;
+    if (out.room() == 0)
+        return 0;
+    if (format != nullptr && out.room() > 1)
+        out.advance(written(std::vsnprintf(out.end(), out.room(), format, args), out.room()));
+    *out.end() = '\0';
+    SVC::Expr2Trace(component, out.text());
+    return static_cast<int>(out.used());
+}
+
+// Appends a piece of the line's head, bounded by the buffer.
+void appendText(TraceLine& out, const char* text, size_t length)
+{
+    if (out.room() <= 1 || text == nullptr)
+        return;
+    size_t room = out.room() - 1;
     if (length > room)
         length = room;
-    std::memcpy(traceBuffer + used, text, length);
-    used += static_cast<unsigned>(length);
-    traceBuffer[used] = '\0';
-    return used;
-}
-
-unsigned appendText(unsigned used, const char* text)
-{
-    return text == nullptr ? used : appendText(used, text, std::strlen(text));
+    std::memcpy(out.end(), text, length);
+    out.advance(static_cast<unsigned>(length));
+    *out.end() = '\0';
+}
+
+void appendText(TraceLine& out, const char* text)
+{
+    if (text != nullptr)
+        appendText(out, text, std::strlen(text));
 }
 
 // Appends "(<value>" when open is set, else "<value>", then the suffix.
-unsigned appendNumber(unsigned used, bool open, long long value, const char* suffix)
+void appendNumber(TraceLine& out, bool open, long long value, const char* suffix)
 {
     char number[32];
     int n = std::snprintf(number, sizeof number, open ? "(%lld" : "%lld", value);
-    used = appendText(used, number, written(n, sizeof number));
-    return appendText(used, suffix);
+    appendText(out, number, written(n, sizeof number));
+    appendText(out, suffix);
 }
 
 // Appends "prefix function" (or whichever of the two is given) and the
 // separator; appends nothing when neither is given.
-unsigned appendCaller(unsigned used, const char* prefix, const char* function, const char* separator)
+void appendCaller(TraceLine& out, const char* prefix, const char* function, const char* separator)
 {
     if (prefix != nullptr && function != nullptr) {
-        used = appendText(used, prefix);
-        used = appendText(used, " ");
-        used = appendText(used, function);
-        used = appendText(used, separator);
+        appendText(out, prefix);
+        appendText(out, " ");
+        appendText(out, function);
+        appendText(out, separator);
     } else if (prefix != nullptr || function != nullptr) {
-        used = appendText(used, prefix != nullptr ? prefix : function);
-        used = appendText(used, separator);
-    }
-    return used;
+        appendText(out, prefix != nullptr ? prefix : function);
+        appendText(out, separator);
+    }
 }
 
 } // namespace
@@ -114,13 +157,14 @@
 __attribute__((format(NORVEXA_PRINTF_FORMAT, 3, 0))) int functionLine(const char* function, unsigned line,
                                                                       const char* format, va_list args)
 {
-    unsigned used = formatIndent();
+    TraceLine out;
+    formatIndent(out);
     if (function != nullptr) {
         const char* paren = std::strchr(function, '(');
-        used = appendText(used, function, paren ? static_cast<size_t>(paren - function) : std::strlen(function));
-    }
-    used = appendNumber(used, true, static_cast<long long>(line), "): ");
-    return finishLine(used, format, args, traceComponent);
+        appendText(out, function, paren ? static_cast<size_t>(paren - function) : std::strlen(function));
+    }
+    appendNumber(out, true, static_cast<long long>(line), "): ");
+    return finishLine(out, format, args, traceComponent);
 }
 
 } // namespace
@@ -164,10 +208,12 @@
 {
     if (!SVCState::tracing())
         return 0;
-    unsigned used = appendCaller(formatIndent(), prefix, function, ": ");
+    TraceLine out;
+    formatIndent(out);
+    appendCaller(out, prefix, function, ": ");
     va_list copy;
     va_copy(copy, args);
-    int length = finishLine(used, format, copy, traceComponent);
+    int length = finishLine(out, format, copy, traceComponent);
     va_end(copy);
     return length;
 }
@@ -176,11 +222,13 @@
 {
     if (!SVCState::tracing())
         return 0;
-    unsigned used = appendCaller(formatIndent(), prefix, function, "(");
-    used = appendNumber(used, false, value, ") ");
+    TraceLine out;
+    formatIndent(out);
+    appendCaller(out, prefix, function, "(");
+    appendNumber(out, false, value, ") ");
     va_list copy;
     va_copy(copy, args);
-    int length = finishLine(used, format, copy, assistComponent);
+    int length = finishLine(out, format, copy, assistComponent);
     va_end(copy);
     return length;
 }
